When a program's error stream is redirected, for example to a log file, the terminal shows only a bare choice such as "[Yes/No] (No): " without the question it belongs to. The person answering should see the question on that terminal too, without getting it twice when the error stream already appears there.

A message box writes its "<caption>: <text>" line to the error stream, and a box with several buttons then asks on the terminal. In the asking part, the only thing written to prompts is the result of Prompt, which gives the button names and the default. That works while both streams end up on the same screen. With the error stream sent elsewhere, the user has to choose between buttons without knowing what they decide.

Take the caption "Setup", the text "Overwrite?" and a Yes/No box defaulting to No, with the error stream going to a log. Today the terminal gets "[Yes/No] (No): " and nothing before it. With the new check it gets "Setup: Overwrite?" on its own line, followed by the same prompt. If the error stream is the terminal itself, the check is false and the question still appears there once.

Always writing the line to prompts would be simpler, but it would double the question in an ordinary interactive run. Testing the error stream with isatty would avoid that, yet it would miss an error stream that leads to a different terminal. tcgetpgrp, which MayAskOn already uses, fits better: it fails for files, for pipes and for any terminal other than the controlling one. I therefore repeat the line only when the call succeeds for the prompt descriptor and fails for the error descriptor. An error descriptor of -1 also makes it fail, so the question is shown in that case too.

A regular file or pipe used as the prompt file keeps receiving just the prompts, so tests that compare such output should not be affected. The line is written before the attempt loop, so an unusable answer brings back the prompt but not the question. A test should run in a session with its own pseudo-terminal, pass a pipe as the error stream, and expect the question once ahead of the first prompt. A second case with the error stream on that same terminal should also find it exactly once.

@@ -68,6 +68,17 @@
 // Files and pipes in place of the terminal always answer.
 bool MayAskOn(int fd) { return isatty(fd) == 0 || tcgetpgrp(fd) == getpgrp(); }
 
+// With the error stream redirected (2>log) the terminal would show only the
+// buttons and not what they answer, so the question has to be repeated there.
+// tcgetpgrp fails for anything but the controlling terminal: a file or pipe in
+// place of the terminal gets the prompts alone, and an error stream that leads
+// to another terminal counts as redirected.
+bool MustRepeatQuestion(int promptFd, int errorFd) {
+  bool promptsOnTerminal = tcgetpgrp(promptFd) != -1;
+  bool errorsOnTerminal = tcgetpgrp(errorFd) != -1;
+  return promptsOnTerminal && !errorsOnTerminal;
+}
+
 }  // namespace
 
 CConsoleMessageBox::CConsoleMessageBox(std::string answerFile, std::string promptFile,
@@ -90,6 +101,10 @@
     return defaultId;
   }
   int prompts = open(promptPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Once per box: a further attempt repeats only the prompt.
+  if (prompts >= 0 && MustRepeatQuestion(prompts, errorFd)) {
+    WriteAll(prompts, line);
+  }
   int answer = defaultId;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (prompts >= 0) WriteAll(prompts, Prompt(entry, defaultId));
